When a colour check in the nine-slice panel test fails, the output only says that the comparison was false. It should also give the pixel's actual colour, so that a stretched border can be told from a panel that was not drawn.

The nine-slice test reads six pixels and wraps each comparison as EXPECT_TRUE(near(backend().pixelColor(x, y), colour)). near answers a plain bool, so by the time GoogleTest sees the result, the colour that was read is gone. A failure prints the expression, "Actual: false" and the streamed text, if there is one. Two of the six checks, the blue one at (540, 900) and the black one after setFillCenter(false), have no text at all.

The missing colour matters here because it points to the cause. Take the pixel at (405, 960), which should be blue. If the border is stretched, the pixel is red; if the panel is not drawn, it is probably black. Today both cases give the same output: false, followed by "the border is 10 wide, not stretched to 100", which is misleading in the second case. With the colour in the result, the first case reports found (1, 0, 0) and the second reports found (0, 0, 0).

I put a small pixelIs member on the ImageDrawTest fixture that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "Actual: false", so the existing descriptions can stay as they are. Streaming the colour after each check would also work, but it would repeat each coordinate pair and read the pixel again. The expected colour needs no printing, because its name already stands in the printed expression.

The strictness must not change. pixelIs calls the same near with its default tolerance of 0.1 per channel, so a red channel of 0.85 against an expected 1 still fails, and now the 0.85 is shown. near compares r, g and b and ignores alpha, so the message gives just those three channels. The coordinates, the expected colours and the second drawn() call before the black check stay the same, so the test passes and fails in the same cases as before.

@@ -32,7 +32,16 @@
                            "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>");
 }
 
-class ImageDrawTest : public Ostrel::Testing::UiTest {};
+class ImageDrawTest : public Ostrel::Testing::UiTest {
+protected:
+    // Whether a surface pixel (top-left origin) is near `expected`; a failure tells the colour found.
+    ::testing::AssertionResult pixelIs(int x, int y, Color expected) {
+        const Color found = backend().pixelColor(x, y);
+        if (near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found (" << found.r << ", " << found.g << ", " << found.b << ")";
+    }
+};
 
 TEST_F(ImageDrawTest, AHorizontalOrVerticalFillDrawsItsFractionOfThePicture) {
     auto* img = image("bar", canvas(), {0, 0}, {400, 100});
@@ -139,15 +148,15 @@
     img->setBorder({10, 10, 10, 10});
     drawn();
     // The panel spans x 390..690, y 885..1035 on the surface.
-    EXPECT_TRUE(near(backend().pixelColor(395, 960), red)) << "left border";
-    EXPECT_TRUE(near(backend().pixelColor(405, 960), blue)) << "the border is 10 wide, not stretched to 100";
-    EXPECT_TRUE(near(backend().pixelColor(540, 890), red)) << "top border";
-    EXPECT_TRUE(near(backend().pixelColor(540, 900), blue));
-    EXPECT_TRUE(near(backend().pixelColor(685, 1030), red)) << "corner";
+    EXPECT_TRUE(pixelIs(395, 960, red)) << "left border";
+    EXPECT_TRUE(pixelIs(405, 960, blue)) << "the border is 10 wide, not stretched to 100";
+    EXPECT_TRUE(pixelIs(540, 890, red)) << "top border";
+    EXPECT_TRUE(pixelIs(540, 900, blue));
+    EXPECT_TRUE(pixelIs(685, 1030, red)) << "corner";
 
     img->setFillCenter(false);
     drawn();
-    EXPECT_TRUE(near(backend().pixelColor(540, 960), black));
+    EXPECT_TRUE(pixelIs(540, 960, black));
 }
 
 TEST_F(ImageDrawTest, CanvasesDrawBackToFrontAndMasksClip) {
